The history fuzz check looks only at the best score and, usually, the name after the scoreboard's rewrite. It should also confirm that the last winner and check date survive, and that the history is unchanged when no player beats the all-time best.

CheckHistory gives WriteHistoryWithLeader a single player record, and its score is one above read.BestScore. Afterwards it compares again.BestScore and, when the score really rose, again.BestName. The rewrite puts back all six lines of the history, though, so four fields go unchecked: LastWinnerName, LastWinnerScore, CheckMonth and CheckDay. The cases where the best must not change are hardly covered either. A null leader is never passed, and an equal score occurs only when BestScore is INT32_MAX, where the name comparison is skipped.

Take a file whose best is "AAA" with 500, whose last winner is "BBB" with 400, and whose date is 3 and 7. The present check writes a leader with 501 and passes as long as 501 and the leader's name come back, even if the last winner's score came back as 0. With a best score of 2147483647 the leader has that same score, so the check passes even if the leader's name wrongly replaced "AAA". Under the new lines, the first file must come back unchanged after a null leader and after a leader with 500. After the leader with 501, only the name and score of the best may differ. The second file must keep "AAA" in both unchanged cases.

I compare whole histories with SameHistory instead of adding more field comparisons to the condition. The expected value is a copy of read in which the best name and score are replaced, so the check states directly what a rewrite may change. This relies on SameHistory comparing all six fields, which I still have to confirm. The rewrite's contract is that only a greater score replaces the best, so the equal score is the boundary worth pinning down, and it can be tried for any score that reads.

At INT32_MAX no greater score exists, so the function returns before adding 1, which also avoids signed overflow. Nothing is lost there, because the equal-score case has already compared the score and also the name. The leader's control characters still become blanks before the final comparison, since the file holds the name that way. The function's comment has to mention the unchanged cases as well.

@@ -66,7 +66,8 @@
                       "the options written back read as the same");
 }
 
-// Also the all-time best taken from a player record whose name holds any bytes (`leader_name`).
+// Also the all-time best taken from a player record whose name holds any bytes (`leader_name`);
+// without a player, or with one whose score is not greater, the history stays as it was.
 void CheckHistory(std::string_view file, std::string_view leader_name) {
   const GameFiles here;
   History read;
@@ -84,13 +85,23 @@
 
   PlayerRecord leader;
   leader.Name = leader_name;
-  leader.Score = read.BestScore == INT32_MAX ? read.BestScore : read.BestScore + 1;
+  leader.Score = read.BestScore;
+  const PlayerRecord* const not_better[] = {nullptr, &leader};
+  for (const PlayerRecord* player : not_better) {
+    WriteHistoryWithLeader(here, player);
+    fuzz_support::Check(ReadsOr106([&] { again = ReadHistory(here); }) && SameHistory(again, read),
+                        "without a greater score the history stays as it was");
+  }
+
+  if (read.BestScore == INT32_MAX) return;  // no score is greater
+  leader.Score = read.BestScore + 1;
   WriteHistoryWithLeader(here, &leader);
   ControlsToBlanks(leader.Name);
-  fuzz_support::Check(
-      ReadsOr106([&] { again = ReadHistory(here); }) && again.BestScore == leader.Score &&
-          (leader.Score == read.BestScore || again.BestName == leader.Name.view()),
-      "a new all-time best reads back");
+  History expected = read;
+  expected.BestName = leader.Name.view();
+  expected.BestScore = leader.Score;
+  fuzz_support::Check(ReadsOr106([&] { again = ReadHistory(here); }) && SameHistory(again, expected),
+                      "a new all-time best reads back, the other lines as they were");
 }
 
 }  // namespace
